When the check of a newly written base fails, solvane-newbase always ends its error line by saying the written file was deleted, even if the deletion did not succeed. The error line should tell the truth: name whatever could not be deleted, with the system's reason, so the user knows to remove it.

When CheckBase refuses the file that has just been written, the inner catch block calls QFile::remove on every name from NewDatabase::files and discards each result. It then appends "Записанный файл удалён." to the refusal unconditionally. If the system will not delete the file, for instance because another process holds it open on Windows or the folder has become read-only, the user is told the file is gone while a base that failed its check still sits there. This matters because an existing file is never written over, so the next run with the same path probably fails, which contradicts what the user has just read.

A false result from remove is not enough to report a leftover. NewDatabase::files also lists side files that SQLite may write, and these are normally absent, so remove fails for them in the ordinary successful case. I therefore count a name as left only when remove fails and the file still exists. I use a QFile object instead of the static call because its errorString gives the reason for the failure, which the static call loses. NewDatabase::discard does report whether anything is left, but it works on a database object that main does not have here, and it would not say which file remains or why.

Take the path base.mdb and a refusal text R. Today the line is "R Записанный файл удалён." whether or not the deletion worked. With the change, a successful deletion gives exactly the same line, while a refused one gives "R Не удалось удалить: «base.mdb» (reason).", where reason is the system's text. Several leftovers are joined with commas, so the report remains a single sentence added to the refusal, and it still goes through the same outer catch and Print.

The comment above main promises that a failure leaves nothing, so it has to mention this exception. A test should pin down that absent side files are not reported and that the successful wording is unchanged. The refused deletion is harder to provoke from outside, since the check has to fail first. One limit remains: if the folder becomes unreadable altogether, exists also returns false and the leftover goes unnoticed.

@@ -28,11 +28,24 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Removes the base at path and its side files. Returns those still there
+// afterwards, each with the reason; a side file that never was is not one.
+QStringList RemoveWritten(const QString& path) {
+    QStringList left;
+    for (const QString& name : solvane::NewDatabase::files(path)) {
+        QFile file(name);
+        if (!file.remove() && file.exists())
+            left << QStringLiteral("«%1» (%2)").arg(name, file.errorString());
+    }
+    return left;
+}
+
 } // namespace
 
 // solvane-newbase [PATH] writes a starter base.mdb; --from ACCESS [PATH]
 // converts an Access base. Neither writes over an existing file; a failure
-// exits with 1 and one line on standard error, and leaves nothing.
+// exits with 1 and one line on standard error, and leaves nothing. Files that
+// cannot be removed after a failed check are named in that line.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 #ifdef SIGXFSZ
@@ -70,9 +83,11 @@
         try {
             solvane::CheckBase(path);
         } catch (const solvane::Error& e) {
-            for (const QString& name : solvane::NewDatabase::files(path))
-                QFile::remove(name);
-            throw solvane::Error(e.message() + QStringLiteral(" Записанный файл удалён."));
+            const QStringList left = RemoveWritten(path);
+            const QString outcome = left.isEmpty()
+                                        ? QStringLiteral(" Записанный файл удалён.")
+                                        : QStringLiteral(" Не удалось удалить: %1.").arg(left.join(QStringLiteral(", ")));
+            throw solvane::Error(e.message() + outcome);
         }
     } catch (const solvane::Error& e) {
         Print(stderr, e.message());
